The binding tests leave part of the layer unchecked because their small test schema has no way to reach it. It has no number or boolean attributes, no reads that accept a comma as the decimal separator, no element that acts as a collection of its children, and no element nested several levels below missing ones. The signed 32-bit limits and the text that a conversion error carries are not pinned either. Please extend the schema and the tests to cover these cases for reading and, where it applies, writing. Existing checks must stay as they are.

The test schema is what limits these tests. A row can only call what `TLap` and `TSession` expose, because the helpers in `TXmlElement` are protected. At present the attribute accessors are `Get_Start` and `Set_Start`, and both deal in plain text. `TSession` offers one element-typed child, `Get_Single`, and nothing in the schema leads from a lap to a further element.

Those limits matter because the binding layer has separate code for each of these cases. Its header declares `attributeInt64` and `attributeBool` with matching setters, an `acceptComma` argument on `intOf` and `doubleOf`, and a `TXmlCollection` base class. It also says that a missing element remembers up to two tags inline and holds a longer way separately. The logbook binding depends on the typed attribute read for its version and on collections for its runs and track.

I extend the schema rather than write tests around the generic `child` and `children` calls. The real bindings are subclasses with named accessors, and the schema's comment says it is written the same way. Going through accessors also lets the new cases be ordinary rows in the existing reading and writing tables, with the same comparison of text or error message.

`TLap` therefore gets `Get_Index` and `Get_Manual` for attributes, and two more reads of existing children that pass `true` for the comma option. I keep those two under their own names, so `Get_Distance` and `Get_Calories` stay strict. Changing the existing getters would reverse the meaning of the rows that refuse a comma.

Take a `Distance` of `1,5`. Read through `Get_Distance`, it gives the error fragment `(String) into type (Double)`, and that row stays. Read through `Get_CommaDistance`, the same document gives `1.5`. A neighbouring row reads `2.5` with a dot through the same getter, since accepting the comma must not cost the dot.

For integers, `Calories` of `3,5` gives `4` under the comma read. I choose 3,5 because the existing fraction row already has 2.5 giving 2, and the two together show ties going to the even neighbour in both directions. A value with both separators, `1.234,5`, has to be refused, because the comma is only another decimal separator and the dot does not become a group separator.

Nesting needs a child that is itself a lap, so `Get_Inner` returns a `TLap`. The member body is compiled once the class is complete, so returning its own type is fine. With it, `Get_Single().Get_Inner().Get_Inner()` on an empty session is three missing tags deep. Reading `Notes` below that adds a fourth tag, and the result is still empty text with no exception.

Writing through that chain is the more interesting half. From a session that holds only `<Notes>a</Notes>`, setting the innermost notes to `n` must give `<Single><Inner><Inner><Notes>n</Notes></Inner></Inner></Single>` after the existing child. The current row for a missing parent creates just one parent, `Single`, so it says nothing about the order of several. A second row uses an `s` prefix and an existing `s:Single`, which pins that only the missing part is made and that the made parent takes the prefix as well.

There is one more way for this to go wrong: a handle is taken while everything above it is missing, and another handle then makes some of those parents. If the older handle made the whole chain again, the document would hold two `Single` or two `Inner` siblings. `missingParentsAreMadeOnce` takes the deep handle first, makes the middle level elsewhere, checks that the deep handle is still missing, and then writes through it. Comparing the full markup catches a duplicate, which reading the notes back could miss because a read takes the first match.

The collection case uses a small `TTrack` whose items are laps. The session in the reading row also has a `Lap` directly under the root, so a count of 2 shows that the collection looks only inside its own element. A missing track must fail on index 0 with the list index error. The writing row inserts and adds inside an existing `Track` and checks that the outer lap keeps its place. I do not call `Add` on a missing track, because I would first want to confirm that behaviour.

Attributes need both a table row and a round trip. The writing row replaces `Index="1"` with 4294967296 and expects the attribute to stay in front of `Start`. The round trip sets a negative 64-bit number and both boolean values, then reads them through a fresh handle. I compare values there rather than the boolean's spelling, since the reader accepts both words and digits. For a missing number attribute I check only the `(Null)` part of the message, which is the part the shared rule about missing values settles.

Missing 64-bit and boolean children get rows too, as do a boolean written as a digit with spaces and the word `yes`. For `Flag` the only row today is `true`, so neither a false result nor a refusal is pinned.

The reading table compares error messages, but not `kind()` or `value()`. `conversionErrorsCarryTheText` covers those with one helper that turns a failed read into its value. `12 kcal` must come back unchanged, a missing child must carry empty text, and a heart rate of 2147483648 must carry its digits. The helper returns the message for any other kind and a fixed text when nothing is thrown, so a wrong outcome shows up in the comparison.

The 32-bit limit is checked directly through `ReadXmlInt32`, which the binding header already exposes. Both 2147483647 and -2147483648 fit, and the next number beyond each is refused. I write the lower limit as `-2147483647 - 1`, because the plain literal does not have type `int`. The same slot checks that `2,5` is refused or gives 2 depending on the flag.

The opening comment has to follow: it speaks of a two-class schema, and there are now three classes. The header sources do not change, and apart from that comment I only add accessors, a class, rows and slots, so every existing expectation stays in force.

@@ -1,11 +1,12 @@
 /*
- * Exercises the XML binding layer through a small two-class schema and through the logbook
+ * Exercises the XML binding layer through a small three-class schema and through the logbook
  * binding. Data-driven rows pair a document with a std::function that reads or writes through the
  * handles. The runner slots parse each document, bind the Session root in kNs and run the
  * function, then compare its text, or the caught EXmlBindingError's message, with the row's
  * expectation. Other slots cover loading files from disk, entity handling, locale-independent
- * numbers, very deep nesting, and handles and lists that see later changes. Several slots switch
- * the Qt and C locales to German and restore them before checking.
+ * numbers, the 32-bit limits, the text a conversion error carries, very deep nesting, typed
+ * attributes, and handles and lists that see later changes. Several slots switch the Qt and C
+ * locales to German and restore them before checking.
  */
 #include "XmlBinding.h"
 #include "XsdValues.h"
@@ -40,6 +41,14 @@
     bool Get_Flag() const { return boolOf("Flag"); }
     // Reads an attribute of this element rather than a child; a missing attribute reads as empty.
     QString Get_Start() const { return attributeText("Start"); }
+    // Typed attribute reads; a missing attribute fails here as a missing child does above.
+    std::int64_t Get_Index() const { return attributeInt64("Index"); }
+    bool Get_Manual() const { return attributeBool("Manual"); }
+    // The same children as above, read for a unit that may write a decimal comma.
+    std::int32_t Get_CommaCalories() const { return intOf("Calories", true); }
+    double Get_CommaDistance() const { return doubleOf("Distance", true); }
+    // A lap within the lap, so that a chain of missing elements can be as long as a row needs.
+    TLap Get_Inner() const { return elementOf<TLap>("Inner"); }
     // Setters are const yet change the document the handle refers to; each creates the child or
     // attribute when it is missing, as the writing rows show.
     void Set_Notes(const QString &v) const { setTextOf("Notes", v); }
@@ -47,6 +56,14 @@
     void Set_Distance(double v) const { setDoubleOf("Distance", v); }
     void Set_Flag(bool v) const { setBoolOf("Flag", v); }
     void Set_Start(const QString &v) const { setAttributeText("Start", v); }
+    void Set_Index(std::int64_t v) const { setAttributeInt64("Index", v); }
+    void Set_Manual(bool v) const { setAttributeBool("Manual", v); }
+};
+
+// An element that is itself the collection of its Lap children.
+class TTrack : public TXmlCollection<TLap> {
+public:
+    HALVORA_XML_COLLECTION(TTrack, TLap, "Lap")
 };
 
 class TSession : public TXmlElement {
@@ -56,6 +73,7 @@
     // Gives a handle even when no Single child exists; reads through it act on an absent element,
     // and a setter creates it.
     TLap Get_Single() const { return elementOf<TLap>("Single"); }
+    TTrack Get_Track() const { return elementOf<TTrack>("Track"); }
     QString Get_Notes() const { return textOf("Notes"); }
     // A list of plain text items, one per Date child, whose Add and Insert take strings.
     TXmlTextList Get_Date() const { return textListOf("Date"); }
@@ -160,6 +178,20 @@
         QTest::newRow("missing element's children are missing")
             << Wrap("") << Reader([](const TSession &s) { return s.Get_Single().Get_Notes() + QString::number(s.Get_Lap().Count()); })
             << "0";
+        // Single and both Inner elements are missing, and the text below them is still just empty.
+        QTest::newRow("text below several missing elements is empty")
+            << Wrap("") << Reader([](const TSession &s) { return s.Get_Single().Get_Inner().Get_Inner().Get_Notes(); }) << "";
+        // The Lap outside Track is not an item of it, and neither is the Notes between its laps.
+        QTest::newRow("collection element holds its own items")
+            << Wrap("<Lap/><Track><Lap><Notes>a</Notes></Lap><Notes>n</Notes><Lap><Notes>b</Notes></Lap></Track>")
+            << Reader([](const TSession &s) {
+                   const TTrack track = s.Get_Track();
+                   return QString::number(track.Count()) + "|" + track.Get_Item(1).Get_Notes();
+               })
+            << "2|b";
+        QTest::newRow("missing collection element has no items")
+            << Wrap("<Lap/>") << Reader([](const TSession &s) { return s.Get_Track().Get_Item(0).Get_Notes(); })
+            << "error: List index out of bounds (0)";
         // Values a schema declares as narrow unsigned numbers are never wrapped.
         QTest::newRow("heart rate 300 reads 300")
             << Wrap("<Lap><HeartRate>300</HeartRate></Lap>")
@@ -192,6 +224,22 @@
             << Wrap("<Lap><Distance>1,5</Distance></Lap>")
             << Reader([=](const TSession &s) { return QString::number(lap0(s).Get_Distance()); })
             << "error: (String) into type (Double)";
+        // The comma-accepting read takes the same 1,5, and a dot as well.
+        QTest::newRow("comma accepted where the unit writes it")
+            << Wrap("<Lap><Distance>1,5</Distance></Lap>")
+            << Reader([=](const TSession &s) { return QString::number(lap0(s).Get_CommaDistance()); }) << "1.5";
+        QTest::newRow("dot accepted beside the comma")
+            << Wrap("<Lap><Distance>2.5</Distance></Lap>")
+            << Reader([=](const TSession &s) { return QString::number(lap0(s).Get_CommaDistance()); }) << "2.5";
+        // 3,5 lies between 3 and 4, and 4 is the even one.
+        QTest::newRow("integer rounds a comma fraction to even")
+            << Wrap("<Lap><Calories>3,5</Calories></Lap>")
+            << Reader([=](const TSession &s) { return QString::number(lap0(s).Get_CommaCalories()); }) << "4";
+        // Accepting the comma does not turn the dot into a group separator.
+        QTest::newRow("dot and comma together are refused")
+            << Wrap("<Lap><Distance>1.234,5</Distance></Lap>")
+            << Reader([=](const TSession &s) { return QString::number(lap0(s).Get_CommaDistance()); })
+            << "error: (String) into type (Double)";
         // 1,000 is refused rather than read as one thousand.
         QTest::newRow("group separator is refused")
             << Wrap("<Lap><Calories>1,000</Calories></Lap>")
@@ -205,6 +253,20 @@
             << Wrap("<Lap><Distance>INF</Distance></Lap>")
             << Reader([=](const TSession &s) { return QString::number(lap0(s).Get_Distance()); })
             << "error: (String) into type (Double)";
+        // The 64-bit and boolean reads name their own type when the child is missing.
+        QTest::newRow("missing 64-bit number fails as Null to Int64")
+            << Wrap("<Lap/>") << Reader([=](const TSession &s) { return QString::number(lap0(s).Get_Big()); })
+            << "error: Could not convert variant of type (Null) into type (Int64)";
+        QTest::newRow("missing boolean fails as Null to Boolean")
+            << Wrap("<Lap/>") << Reader([=](const TSession &s) { return QString::number(lap0(s).Get_Flag()); })
+            << "error: Could not convert variant of type (Null) into type (Boolean)";
+        QTest::newRow("boolean digit with spaces")
+            << Wrap("<Lap><Flag> 0 </Flag></Lap>")
+            << Reader([=](const TSession &s) { return QString::number(lap0(s).Get_Flag()); }) << "0";
+        QTest::newRow("other words are not boolean")
+            << Wrap("<Lap><Flag>yes</Flag></Lap>")
+            << Reader([=](const TSession &s) { return QString::number(lap0(s).Get_Flag()); })
+            << "error: (String) into type (Boolean)";
         // QString::number of a bool gives 1 for true.
         QTest::newRow("boolean words")
             << Wrap("<Lap><Flag>true</Flag></Lap>")
@@ -215,6 +277,16 @@
         QTest::newRow("attribute value")
             << Wrap("<Lap Start=\"2007-07-04T12:30:00Z\"/>") << Reader([=](const TSession &s) { return lap0(s).Get_Start(); })
             << "2007-07-04T12:30:00Z";
+        // Unlike a child, an attribute is found whatever its namespace.
+        QTest::newRow("attribute in another namespace is found")
+            << Wrap("<Lap xmlns:x=\"urn:other\" x:Start=\"a\"/>") << Reader([=](const TSession &s) { return lap0(s).Get_Start(); })
+            << "a";
+        QTest::newRow("number attribute beyond 32 bits")
+            << Wrap("<Lap Index=\"4294967296\"/>")
+            << Reader([=](const TSession &s) { return QString::number(lap0(s).Get_Index()); }) << "4294967296";
+        QTest::newRow("missing number attribute fails as Null")
+            << Wrap("<Lap/>") << Reader([=](const TSession &s) { return QString::number(lap0(s).Get_Index()); })
+            << "error: Could not convert variant of type (Null)";
     }
 
     // Runs one row: binds the wrapped document, calls the reader and compares its text or the
@@ -242,6 +314,47 @@
         } else {
             QCOMPARE(got, expected);
         }
+    }
+
+    // A conversion error carries the text that could not be read, empty for
+    // a missing child.
+    void conversionErrorsCarryTheText()
+    {
+        const TSession session =
+            Bind(Wrap("<Lap><HeartRate>2147483648</HeartRate><Calories>12 kcal</Calories><Distance>1,5</Distance></Lap>"));
+        const TLap lap = session.Get_Lap().Get_Item(0);
+        // Any other outcome gives a text without the "Conversion: " prefix and fails below.
+        const auto failure = [](const std::function<void()> &read) -> QString {
+            try {
+                read();
+            } catch (const EXmlBindingError &e) {
+                if (e.kind() == EXmlBindingError::Kind::Conversion)
+                    return "Conversion: " + e.value();
+                return e.message();
+            }
+            return "no error";
+        };
+        QCOMPARE(failure([&] { lap.Get_HeartRate(); }), QString("Conversion: 2147483648"));
+        QCOMPARE(failure([&] { lap.Get_Calories(); }), QString("Conversion: 12 kcal"));
+        QCOMPARE(failure([&] { lap.Get_Distance(); }), QString("Conversion: 1,5"));
+        QCOMPARE(failure([&] { lap.Get_Big(); }), QString("Conversion: "));
+    }
+
+    // Both signed 32-bit limits are read, and the next number beyond each is
+    // refused.
+    void integersKeepTo32Bits()
+    {
+        std::int32_t v = 0;
+        QVERIFY(ReadXmlInt32("2147483647", false, v));
+        QCOMPARE(v, 2147483647);
+        QVERIFY(ReadXmlInt32("-2147483648", false, v));
+        QCOMPARE(v, -2147483647 - 1);
+        QVERIFY(!ReadXmlInt32("2147483648", false, v));
+        QVERIFY(!ReadXmlInt32("-2147483649", false, v));
+        // The flag alone decides whether a comma is a decimal separator.
+        QVERIFY(!ReadXmlInt32("2,5", false, v));
+        QVERIFY(ReadXmlInt32("2,5", true, v));
+        QCOMPARE(v, 2);
     }
 
     // Binding a file: malformed files and wrong roots are refused naming the
@@ -438,6 +551,30 @@
         QTest::newRow("missing attribute made")
             << Wrap("<Lap Other=\"a\"/>") << Writer([=](const TSession &s) { lap0(s).Set_Start("b"); })
             << open + "<Lap Other=\"a\" Start=\"b\"/></Session>";
+        // Index keeps its place before Start, and the number is written whole and ungrouped.
+        QTest::newRow("number attribute replaced in place")
+            << Wrap("<Lap Index=\"1\" Start=\"a\"/>") << Writer([=](const TSession &s) { lap0(s).Set_Index(4294967296LL); })
+            << open + "<Lap Index=\"4294967296\" Start=\"a\"/></Session>";
+        // Each missing parent is made inside the one before it, the outermost after Notes.
+        QTest::newRow("several missing parents made in order")
+            << Wrap("<Notes>a</Notes>")
+            << Writer([](const TSession &s) { s.Get_Single().Get_Inner().Get_Inner().Set_Notes("n"); })
+            << open + "<Notes>a</Notes><Single><Inner><Inner><Notes>n</Notes></Inner></Inner></Single></Session>";
+        // The existing s:Single is used, and the made s:Inner takes its prefix.
+        QTest::newRow("made parent takes the prefix")
+            << ("<s:Session xmlns:s=\"" + ns + "\"><s:Single><s:Notes>a</s:Notes></s:Single></s:Session>")
+            << Writer([](const TSession &s) { s.Get_Single().Get_Inner().Set_HeartRate(60); })
+            << "<s:Session xmlns:s=\"" + ns +
+                   "\"><s:Single><s:Notes>a</s:Notes><s:Inner><s:HeartRate>60</s:HeartRate></s:Inner></s:Single></s:Session>";
+        // The new laps go inside Track; the Lap after it is left alone.
+        QTest::newRow("collection element takes new items")
+            << Wrap("<Track><Lap>1</Lap></Track><Lap>2</Lap>")
+            << Writer([](const TSession &s) {
+                   const TTrack track = s.Get_Track();
+                   track.Insert(0).Set_Notes("a");
+                   track.Add().Set_Notes("b");
+               })
+            << open + "<Track><Lap><Notes>a</Notes></Lap><Lap>1</Lap><Lap><Notes>b</Notes></Lap></Track><Lap>2</Lap></Session>";
         // Add puts the new Lap after the last child of Session, here after Notes, not right after
         // the last Lap.
         QTest::newRow("Add after the last child")
@@ -536,6 +673,38 @@
         QCOMPARE(dates.Get_Item(0), QString("2010-01-01"));
     }
 
+    // A handle below missing parents finds those that another handle made
+    // since, and makes only what is still missing.
+    void missingParentsAreMadeOnce()
+    {
+        const TSession session = Bind(Wrap("<Lap/>"));
+        const TLap deep = session.Get_Single().Get_Inner().Get_Inner();
+        QVERIFY(!deep.exists());
+        // This makes both parents of deep, but not deep itself.
+        session.Get_Single().Get_Inner().Set_Notes("middle");
+        QVERIFY(!deep.exists());
+        deep.Set_Notes("deep");
+        QVERIFY(deep.exists());
+        // The whole markup is compared, because a read would not notice a second Single or Inner.
+        QCOMPARE(session.markup(), QString("<Session xmlns=\"urn:test:laps\"><Lap/><Single><Inner><Notes>middle</Notes>"
+                                           "<Inner><Notes>deep</Notes></Inner></Inner></Single></Session>"));
+    }
+
+    // Number and boolean attributes give back, through a new handle, the
+    // values that were set.
+    void typedAttributesReadBack()
+    {
+        const TSession session = Bind(Wrap("<Lap/>"));
+        const TLap lap = session.Get_Lap().Get_Item(0);
+        lap.Set_Index(-4294967296LL);
+        lap.Set_Manual(true);
+        const TLap again = session.Get_Lap().Get_Item(0);
+        QCOMPARE(again.Get_Index(), std::int64_t(-4294967296LL));
+        QVERIFY(again.Get_Manual());
+        lap.Set_Manual(false);
+        QVERIFY(!again.Get_Manual());
+    }
+
     // The logbook binding over a small file: runs, laps, calories and notes.
     void forerunnerLogbook()
     {
